Several SafeOfficeArchive tests can pass without checking what they claim to. A container that fails to open without an error text counts as a passed case. The length-bound test compares an error left over from an earlier refusal, and its refused archives outlive their bytes, which the class forbids. The duplicate-name test does not confirm that the directory lists the stored names. The read with wrong letter case ignores its error. Please make these tests fail when the archive misbehaves in those ways, and check that a read after a failure returns the document cleanly.

The clearest fault is in the length-bound test. SafeOfficeArchive shares the caller's array rather than copying it, and its header requires that array to outlive the archive. Both refused archives break that rule: shorter is built from the temporary end.left(21), and none from the temporary QByteArray(). Each temporary is destroyed at the end of its declaration, before initialize runs on the next line. The archive then probably looks at a destroyed array, so whatever the test reports about lengths 21 and 0 is not something I can rely on.

The same test has a second fault that hides failures. One error string serves all three archives and is never cleared. After shorter is refused, error holds "Office 容器长度不在安全范围内", and none is expected to give exactly that text. If initialize returned false for the empty array and wrote nothing, EXPECT_FALSE would pass and EXPECT_EQ would compare the text left by shorter, so it would pass too. With a separate string for each container, that silent refusal leaves an empty string and the comparison fails.

I could fix this with two named arrays and a call to error.clear(). I prefer a small table of containers, because each element then owns its bytes for the whole loop, and the string declared in the loop body starts empty every time. A later length case gets both properties without anyone having to remember them. The 22-byte container stays outside the table because it must open, and I also check that opening it leaves error empty. The header says that initialize sets an error on failure, so a successful call should leave it alone.

The damaged-container loop has a related gap. It compares error with openError and then skips the rest when opened is false. Take a case whose openError is empty, meaning that the container should open. If initialize returned false without a text, the comparison would see two empty strings and the loop would move on, so a body that was never read would count as a pass. Comparing opened with whether openError is empty makes that case fail, since opened is false where true is expected. For a case with a text in openError, the same check requires false, which agrees with the documented contract.

In the duplicate-name test, the loop over the directory passes over records whose name differs from the one under test. The check before it covers only the number of records. If the names were decoded wrongly, the count would still match, yet the loop might find no record to read and so check nothing. I therefore compare each listed name with the name of the part stored at the same position. This relies on the directory keeping the container's order, which I expect, since a read by name is defined as taking the first matching entry. A failure also prints the record's index.

The read of "Word/document.xml" shows that names are compared exactly, but only its empty result is checked. An empty result would also come from a read that found the entry and then failed to extract it. The preceding read of "xl/sharedStrings.xml" produces "Office 容器缺少必要条目：xl/sharedStrings.xml", so the wrongly cased name should give the same text ending in "Word/document.xml". Checking it separates absence from other failures, and it also catches a stale text, because the earlier one names a different entry. The extracted total should still be 0 at that point, since nothing has been extracted.

The last read in that test is meant to show that a failure leaves the archive usable, but it accepts any non-empty result. I clear error first, then expect the body to contain "<w:t>Hello</w:t>", error to stay empty, and extractedBytes to equal the size of the body. Finding that text implies a non-empty body, so the existing condition is still covered.

The archive itself needs no change, because these expectations follow from its documented contract. I use ASSERT_EQ for the record names, because reading on after a wrong name would only produce confusing follow-up failures, and EXPECT elsewhere so that the remaining cases still run.

@@ -51,6 +51,8 @@
         SafeOfficeArchive archive(bytes);
         QString error;
         const bool opened = archive.initialize(&error);
+        // A refusal without a text must not pass for a container that was expected to open.
+        EXPECT_EQ(opened, c.openError[0] == '\0');
         EXPECT_EQ(error, QString::fromUtf8(c.openError));
         if (!opened)
             continue;
@@ -103,12 +105,24 @@
     SafeOfficeArchive smallest(end);
     EXPECT_TRUE(smallest.initialize(&error));
     EXPECT_TRUE(smallest.directory().isEmpty());
-    SafeOfficeArchive shorter(end.left(21));
-    EXPECT_FALSE(shorter.initialize(&error));
-    EXPECT_EQ(error, "Office 容器长度不在安全范围内");
-    SafeOfficeArchive none{QByteArray()};
-    EXPECT_FALSE(none.initialize(&error));
-    EXPECT_EQ(error, "Office 容器长度不在安全范围内");
+    EXPECT_TRUE(error.isEmpty());
+    // The archive shares the caller's bytes, so the table keeps them alive while it is used. Each
+    // refusal writes to a text of its own: one left by the other case would hide a silent refusal.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case refused[] = {
+        {"one byte short of an end record", end.left(21)},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        SafeOfficeArchive archive(c.bytes);
+        QString refusal;
+        EXPECT_FALSE(archive.initialize(&refusal));
+        EXPECT_EQ(refusal, "Office 容器长度不在安全范围内");
+    }
 }
 
 // A stored container made here, so the cases need no fixture tools: each part may carry a wrong CRC or
@@ -223,6 +237,9 @@
         ASSERT_TRUE(archive.initialize(&error)) << error.toStdString();
         ASSERT_EQ(archive.directory().size(), c.parts.size());
         const QString name = QString::fromLatin1(c.name);
+        // The reads below skip records of other names, so a wrongly listed name would go unchecked there.
+        for (qsizetype i = 0; i < c.parts.size(); ++i)
+            ASSERT_EQ(archive.directory().at(i).name, QString::fromLatin1(c.parts.at(i).name)) << "record " << i;
         // Every record of the name reads as the first one: a later record's declared size never applies.
         for (const auto& entry : archive.directory()) {
             if (entry.name != name)
@@ -249,8 +266,14 @@
     EXPECT_EQ(error, "Office 容器缺少必要条目：xl/sharedStrings.xml");
     // The name is compared exactly.
     EXPECT_TRUE(archive.read("Word/document.xml", &error).isEmpty());
-    // A failed read leaves the archive usable.
-    EXPECT_FALSE(archive.read(kDocument, &error).isEmpty());
+    EXPECT_EQ(error, "Office 容器缺少必要条目：Word/document.xml");
+    EXPECT_EQ(archive.extractedBytes(), 0);
+    // A failed read leaves the archive usable: the next one gives the whole body and no error.
+    error.clear();
+    const QByteArray body = archive.read(kDocument, &error);
+    EXPECT_TRUE(body.contains("<w:t>Hello</w:t>"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(archive.extractedBytes(), body.size());
 }
 
 TEST(SafeOfficeArchive, MatchingSortsByTheNumberBeforeXml)
